When RegistryStore cannot save the user's file, the error does not say which change was lost. A failed SetValue does not name the key or the value, and a failed DeleteKey does not name the key. SetValue also rejects a path without key names with a fixed sentence that mentions neither the value nor the path it was given. Please make these messages identify the change, so that someone reading one can tell what was not stored. Error numbers, sources and severities must stay the same, and the description of a failed save must still contain the original cause.

SetValue and DeleteKey both call RegistryFile::Save with the changed copy of the user tree and the path of the user's file. If Save throws, the exception passes through both functions untouched. Save only receives a whole tree and a file path, so it has no way of knowing which value was being set or which key was being removed. The store does know this, but it adds nothing, and the resulting message can describe a file problem at best.

The argument check in SetValue has a similar weakness. When splitPath returns an empty list, the function throws kE_InvalidArg with the text "A value needs a key below the hive". That states the rule but not the offending input. The store is used from several parts of the program, including the settings dialog, the registration tool and RegistryKey::SetValue, so the sentence alone does not lead back to the write that went wrong.

I want to add the missing information in the store, because that is where both the path and the value name are at hand. Extending Save with a description of the change would mix the store's concerns into the file format code and would need a changed declaration. Catching the error in each caller would repeat the same work many times. One small function around Save in the anonymous namespace serves both writers, and each writer passes it a phrase saying what could not be done.

That function catches ComError and throws a new ComError with the same number, source and severity. Only the description changes: the phrase comes first, then a colon, then the original description. Keeping the number matters because callers may branch on it, and keeping the source still shows where the failure arose. I do not use ComError::fromCurrent here, because it would also turn other exceptions, such as std::bad_alloc, into a ComError. Those should keep their type and pass through as they do today. I also leave the file name out of the phrase, since Save is given the path and probably names it itself; that is worth checking when the final text is read.

Take SetValue with the path "\Software\\Demo\" and the name "Port", and suppose Save throws a ComError whose description is "Permission denied". Today the caller gets exactly "Permission denied". With the change it gets: Could not save the value "Port" of the key "Software\Demo": Permission denied. DeleteKey on the same path with the same cause gives: Could not delete the key "Software\Demo" from the user's file: Permission denied. For the argument check, a path of one backslash with the name "ID" gives only the fixed sentence today. Afterwards that sentence continues with: , but the value "ID" was given the path "\".

Three details of the wording need care. For a failed save I show the path rebuilt from splitPath, so stray backslashes do not end up in the message. For the rejected argument I show the path exactly as it was passed, because rebuilding it would always give an empty text and hide what the caller supplied. An empty value name would read badly as a pair of empty quotes. The file format writes a key's default value as @, and an empty name is probably how the tree holds it, so the message says "the default value" in that case. Names may contain a percent sign, so where two texts are inserted I pass both to a single arg call, which does not look for placeholders inside the inserted text.

The order of work stays as it is. Save still runs before m_user is replaced and before rebuildMerged, so a failed save leaves both trees untouched, just as the comment about working on a copy promises. Callers will notice only the longer descriptions, and code that compares a complete description would have to be adapted. I expect little or none of that, but it should be checked.

A test should point the store at a user file that cannot be written, then call SetValue and check that the description contains the key path, the value name and the original cause, while number, source and severity equal those of a direct Save failure. Testing DeleteKey needs a key that already exists in the user tree, because otherwise it returns before saving. Further cases should cover an empty value name and a path made only of backslashes, the latter still failing with kE_InvalidArg.

@@ -23,6 +23,32 @@
 QStringList splitPath(const QString& path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The key as messages name it; the path is rebuilt from its parts, so stray backslashes are gone.
+QString describeKey(const QString& path)
+{
+    return QStringLiteral("the key \"%1\"").arg(splitPath(path).join(QLatin1Char('\\')));
+}
+
+// The value as messages name it; an empty name is taken as the default value of its key.
+QString describeValue(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value");
+    return QStringLiteral("the value \"%1\"").arg(name);
+}
+
+// Save sees only a tree and a file, so a failure of it cannot tell which change was lost. The text
+// in failedChange is put before its description; number, source and severity stay as they were.
+void saveUserTree(const RegistryNode& user, const QString& userFile, const QString& failedChange)
+{
+    try {
+        RegistryFile::Save(user, userFile);
+    } catch (const ComError& failure) {
+        throw ComError(failure.number(), failure.source(),
+                       failedChange + QStringLiteral(": ") + failure.description(), failure.severity());
+    }
 }
 
 } // namespace
@@ -152,7 +178,10 @@
     const QStringList parts = splitPath(path);
     if (parts.isEmpty())
         throw ComError(kE_InvalidArg, QStringLiteral("ostrel.RegistryStore"),
-                       QStringLiteral("A value needs a key below the hive"), 1);
+                       // The path is shown as it was passed; rebuilt from its parts it would be empty.
+                       QStringLiteral("A value needs a key below the hive, but %1 was given the path \"%2\"")
+                           .arg(describeValue(name), path),
+                       1);
     // Working on a copy means a throwing Save leaves m_user and m_merged as they were.
     auto user = m_user->deepCopy();
     RegistryNodePtr node = user;
@@ -161,7 +190,8 @@
     for (const QString& part : parts)
         node = node->ensureChild(part);
     node->setValue(name, value);
-    RegistryFile::Save(*user, m_userFile ? *m_userFile : DefaultUserFile());
+    saveUserTree(*user, m_userFile ? *m_userFile : DefaultUserFile(),
+                 QStringLiteral("Could not save %1 of %2").arg(describeValue(name), describeKey(path)));
     m_user = std::move(user);
     rebuildMerged();
 }
@@ -188,7 +218,9 @@
     if (!node->findChild(last))
         return;
     node->removeChild(last);
-    RegistryFile::Save(*user, m_userFile ? *m_userFile : DefaultUserFile());
+    // As in SetValue, a failed save leaves m_user and m_merged as they were.
+    saveUserTree(*user, m_userFile ? *m_userFile : DefaultUserFile(),
+                 QStringLiteral("Could not delete %1 from the user's file").arg(describeKey(path)));
     m_user = std::move(user);
     rebuildMerged();
 }
